The two ways a won level can end are described in scattered pieces. The window, title and button label are chosen in one branch of create, the Esc rule is decided further down, and the state the button leads to is chosen in leave. Anyone who changes one ending, or checks that its Menu or Next button matches where it goes, has to piece it together from all three. Please have each ending described once, in one place, with create and leave both working from that description. What the player sees, what is stored and where each button leads must stay as they are.

A won level ends in one of two ways, and the code never states either of them as a whole. In create, the branch on won + 1 >= run->totalLevels picks the clip, the title and the button label. Further down, a separate test of _flagEndGame decides whether Esc is listened for. In leave, a third test picks StatePrincipalMenu or StateShowInterstitial. Those three decisions are facets of one thing, the ending, but only the flag connects them.

The awkwardness is practical. The label GENERIC_BUTTON_MENU is a promise that the button leads to the main menu, yet the code that keeps the promise is in another function. If someone changes the destination in leave and forgets the label in create, everything still compiles and the window lies to the player. The two branches in create are also near copies of each other: both call getWindowPlaying, both set the flag and both make two getTextByKey calls, so the real differences are buried among repeated calls.

I want one description per ending that holds everything that differs: the window kind, the title key, the button key, whether Esc stands for the button, and the next state. A small struct named Ending in an anonymous namespace carries these five values, and endingFor(bool endGame) returns the right one. The calls that are common to both endings then appear once in create, fed by the struct.

The choice itself is a different matter from the description, so it stays in create. There, _flagEndGame is assigned directly from the comparison won + 1 >= run->totalLevels. The unlock stays beside it, because checkSaveLevel changes stored progress and is not a property of the window. It runs only when the flag is false, which is the same condition that leads to it today.

I considered keeping the whole Ending as a member of the state, so that leave could read nextState from it. That would change the class declaration for no gain, since the bool already identifies the ending completely and flagEndGame() exposes it to other code. Calling endingFor(_flagEndGame) again in leave yields the same description. It builds a few short strings on a button press, which is a negligible cost at that point, and it does not look up any display text.

A pair of namespace-scope constants is another candidate. I prefer a function, because the LangKeys values and the state classes are defined elsewhere, and constants built from them at start-up could depend on initialisation order between translation units. Inside a function they are read only when a level has ended, as they are now. The function also puts the two endings directly under each other, which makes their differences easy to compare.

Take a mode with totalLevels 40 and a win at index 38. Today currentLevel becomes 39, the comparison 39 >= 40 is false, checkSaveLevel(39, mode) runs, and the "1Button" window gets the level-complete title and the Next label. No Esc listener is made, and leave requests StateShowInterstitial. With the new code the flag is false, the same unlock call runs, and endingFor(false) supplies "1Button", the same two keys, escLeaves false and StateShowInterstitial.

Now take a win at index 39. Today currentLevel becomes 40, 40 >= 40 is true, nothing is unlocked, and the "1ButtonSmall" window gets the congratulations title and the Menu label. Esc is listened for, and leave requests StatePrincipalMenu. With the new code the flag is true, so the unlock is skipped, and endingFor(true) supplies exactly that set. The comparison keeps its >=, so an index beyond the last one still counts as the end of the mode.

The order of work needs a look. Today the unlock comes before the window clip is built, and that remains so, since checkSaveLevel is called before the window parameters are constructed. The flag is now set before the clip is fetched rather than after it, and the clip and the two texts become constructor arguments, whose relative order C++ does not fix. Building a clip and reading the language table are independent of each other, so I expect no visible effect from that.

The Esc rule deserves its own field instead of continuing to read the flag. The reason for listening is that Esc stands for the Menu button of that particular window, which is a property of the ending. With escLeaves in the description, the test in create says what it is about, and the listener's weak capture and its call to leave are unaffected. The comment above it, that Esc is heard on the congratulations window alone, stays true because only endingFor(true) sets the field.

Some comments have to move with the code. The overview at the top says that leave reads the flag to pick the next state; it should now point to endingFor as the place where the endings differ and describe the flag as the record of which one was reached. The remark in buttonsCallback about Menu and Next sharing an id also says that leave tells them apart by the flag. It is more accurate to say that it does so by the ending the flag selects. The comment with the 40-level example still fits, now directly above the assignment it explains.

Since behaviour is meant to hold, a test should pin both endings from end to end and not just the flag. For a 40-level mode, a win at index 38 should leave flagEndGame() false and store 39 as unlocked when less was stored before, and a release of the button should make the loop's requestedState() the interstitial gate. A win at index 39 should leave flagEndGame() true and store no new unlock, and both the button and Esc should request the main menu. Checking the title and label in the same cases would catch an ending whose description is mixed up, which is now the likeliest mistake.

@@ -1,8 +1,8 @@
 /*
  * Closes a won level: create does the reporting, moves SettingsGamePlay on to the next level and
- * picks one of two windows. Its choice is kept in _flagEndGame, which leave later reads to pick
- * the next state. The window's button and, after the last level, the Esc listener both end in
- * leave.
+ * shows one of two windows. All that sets the two endings apart, from the window to the next
+ * state, stands in endingFor; _flagEndGame keeps which of them was reached. The window's button
+ * and, after the last level, the Esc listener both end in leave.
  */
 #include "game/states/StateFinishLevel.h"
 
@@ -25,6 +25,34 @@
 #include "game/states/StateShowInterstitial.h"
 #include "game/states/StateWindowTools.h"
 
+namespace {
+
+// One way for a won level to end: the window it shows and where that window leads.
+struct Ending {
+    std::string windowKind;  // as GetAssets::getWindowPlaying takes it
+    std::string titleKey;
+    std::string buttonKey;
+    bool escLeaves;  // Esc stands for the window's button
+    Zyfo_StateClass nextState;
+};
+
+// The ending after the mode's last level when endGame is set, else the one after any other level.
+Ending endingFor(bool endGame) {
+    if (endGame)
+        return {"1ButtonSmall",
+                LangKeys::GENERIC_LABEL_CONGRATUATIONS,
+                LangKeys::GENERIC_BUTTON_MENU,
+                true,
+                stateClassOf<StatePrincipalMenu>()};
+    return {"1Button",
+            LangKeys::GENERIC_LABEL_LEVEL_COMPLETE,
+            LangKeys::GENERIC_BUTTON_NEXT,
+            false,
+            stateClassOf<StateShowInterstitial>()};
+}
+
+}  // namespace
+
 StateFinishLevel::StateFinishLevel(std::shared_ptr<Zyfo_AbstractStateParameters> params)
     : Zyfo_AbstractState(std::move(params)) {}
 
@@ -43,32 +71,24 @@
     _spriteBackGround = StateWindowTools::showSnapshot();
     run->currentLevel = won + 1;
 
-    std::shared_ptr<rt::MovieClip> clip;
-    std::string title, button;
     // With 40 levels, winning index 39 gives 40 and ends the mode; currentLevel then stands one
     // past the last index and no unlock is stored. Winning index 38 gives 39, which is unlocked
     // and played next.
-    if (won + 1 >= run->totalLevels) {
-        clip = GetAssets::getInstance()->getWindowPlaying("1ButtonSmall");
-        _flagEndGame = true;
-        title = lang->getTextByKey(LangKeys::GENERIC_LABEL_CONGRATUATIONS);
-        button = lang->getTextByKey(LangKeys::GENERIC_BUTTON_MENU);
-    } else {
-        Zyfo_ManagerUnlockLevels::getInstance()->checkSaveLevel(won + 1, mode);
-        clip = GetAssets::getInstance()->getWindowPlaying("1Button");
-        _flagEndGame = false;
-        title = lang->getTextByKey(LangKeys::GENERIC_LABEL_LEVEL_COMPLETE);
-        button = lang->getTextByKey(LangKeys::GENERIC_BUTTON_NEXT);
-    }
+    _flagEndGame = won + 1 >= run->totalLevels;
+    if (!_flagEndGame) Zyfo_ManagerUnlockLevels::getInstance()->checkSaveLevel(won + 1, mode);
+
+    const Ending ending = endingFor(_flagEndGame);
     Zyfo_GenericWindowParams params(
-        WindowsType::FINISH_LEVEL, title, clip, std::nullopt, std::vector<std::string>{button}, nullptr,
+        WindowsType::FINISH_LEVEL, lang->getTextByKey(ending.titleKey),
+        GetAssets::getInstance()->getWindowPlaying(ending.windowKind), std::nullopt,
+        std::vector<std::string>{lang->getTextByKey(ending.buttonKey)}, nullptr,
         StateWindowTools::weakCallback(sharedAs<StateFinishLevel>(), &StateFinishLevel::buttonsCallback));
     _window = zyfo::make<Zyfo_GenericWindow>(params);
     StateWindowTools::showOnBoard(_window);
     // Esc is listened for on the congratulations window alone; on the level-complete window the
     // button is the way on. The listener holds the state weakly, since the state owns the
     // listener.
-    if (_flagEndGame) {
+    if (ending.escLeaves) {
         std::weak_ptr<StateFinishLevel> weak = sharedAs<StateFinishLevel>();
         _escape = EscapeKeyListener::listen([weak] {
             if (auto self = weak.lock()) self->leave();
@@ -78,7 +98,7 @@
 
 void StateFinishLevel::buttonsCallback(const std::string& eventType, const std::shared_ptr<Zyfo_GenericButton>& button) {
     // Both windows are built with a single label, so Menu and Next share the id ending in 00 and
-    // leave tells them apart by the flag.
+    // leave tells them apart by the ending that the flag selects.
     if (!button || button->id() != Zyfo_GenericWindow::BTN_TEXT_NAME + "00") return;
     if (eventType == Zyfo_GenericButton::MOUSE_DOWN)
         SoundBank::getInstance()->playEffect(SoundList::EFFECT_BUTTON_CLICK);
@@ -89,10 +109,7 @@
 void StateFinishLevel::leave() {
     auto loop = gameLoop();
     if (!loop) return;
-    if (_flagEndGame)
-        loop->changeState(stateClassOf<StatePrincipalMenu>());
-    else
-        loop->changeState(stateClassOf<StateShowInterstitial>());
+    loop->changeState(endingFor(_flagEndGame).nextState);
 }
 
 void StateFinishLevel::destroy() {
